The test that kills a process in the middle of saving should spend its time saving. Today the child formats all the lines of a version again before each save, and the random delay before the kill already runs while the child is still starting. Part of each round therefore goes to work the test does not examine, and an early kill can land before any save begins. The delay should cover the saving loop, with the texts ready beforehand. The parent's repeated formatting and the double sorting of directory listings should go too. Every present check and the delay range must stay.

The value of this test lies in where SIGKILL lands. A save writes a temporary file, flushes it and puts it in place of the old one, and the test wants to interrupt that sequence at arbitrary instants. Time the child spends on anything else is time in which a kill proves nothing. So the hot path here is the child's loop, and the aim is to have it do little besides saving.

At present the loop calls CommercialLinesFile::save(version(i % 2 ? "A" : "B")). The call to version builds a fresh QStringList, and for each of the file's eight lines it runs a format string through two arg calls. With i = 0 it produces "B linha 1 promoção" up to "B linha 8 promoção", with i = 1 the same eight lines starting with A, and with i = 2 the B lines all over again. Only two distinct lists ever exist, yet the child rebuilds one on every pass.

The parent repeats the same work. In each of the 40 rounds it compares what it read with version("A") and, when that does not match, with version("B"). If the file holds B, that round formats sixteen lines just to compare eight. This does not steal time from the child, which is dead by then, but it is the same waste and has the same remedy.

I build both lists once, before the loop over rounds, as versionA and versionB. The forked child inherits them, so it can pass them to save by reference without formatting anything. The alternative is to make version itself cheaper, for instance by reserving space or merging the two arg calls. That would still leave the formatting inside the loop, so moving the calls out is both simpler and more effective.

The loop moves into a small function, saveInTurnUntilKilled, which takes the two lists and alternates between them. The child passes versionB first and versionA second, which keeps today's order, where i = 0 saves B. The function is marked [[noreturn]] because its loop has no exit of its own. It catches nothing, so an exception from save still leaves the loop as it does now.

The second loss is at the start of a round. The parent draws a delay from 1000 up to, but not including, 20000 microseconds and begins sleeping as soon as fork returns, whether or not the child has been scheduled. Suppose the draw is 1000 and the child needs 400 microseconds to get going: only 600 remain for saving. If the child needs 1200, the kill comes before its first save and the round examines nothing. These figures are illustrations, but the code permits both cases, and a busy machine makes them likelier.

To close that gap the child has to say when it is ready. A pipe suits this, since unistd.h already provides the calls and the kernel does the waiting without polling. The child writes one byte just before its first save, and the parent sleeps only after reading it. With a draw of 1000, the parent now sleeps for at least 1000 microseconds after that byte, however long the child took to start. Sending the byte after the first save would be worse, because it would shield that save from the kill.

A pipe can also hang a test if it is used carelessly. If the parent kept its own copy of the writing end open, its read would block for ever once a child died before writing. StartSignal::await therefore closes that copy first, so a dead child gives end of file and await returns false. If the child cannot write its byte, it leaves through _exit, which produces the same outcome. I check the result with EXPECT_TRUE, not ASSERT_TRUE, so that a failed start is reported and the round still goes on to the kill, leaving no child saving in the background.

The pipe's descriptors need an owner, because the fatal checks in the loop return from the test early. StartSignal closes whatever is still open in its destructor, which covers a failed fork as well as the normal end of a round. Each round gets its own pipe, since a shared one would need its writing end kept open in the parent, and that brings back the hang. The price is a few system calls per round, plus the child's start-up time, which now precedes the delay instead of overlapping it. The gain is therefore more saving per round, not necessarily a shorter test.

The directory listing has a smaller redundancy. entries() calls entryList without a sort order, so QDir applies its default sorting by name, and then names.sort() sorts the result again. Passing QDir::Unsorted leaves only the second sort. Names in one directory are distinct, so that sort gives the same final order whatever order it receives. With the one or two names of a typical round the saving is tiny, but the first sort serves no purpose.

What the test pins down stays put: the text read back must equal one of the two versions, and the listing must then hold just the saved file. The delay range and the number of rounds are also as before, so the kills remain as varied. The only new checks are that the pipe could be created and that the child reports its start. I would not assert a minimum number of rounds with a leftover, because that depends on the scheduler and the disk and would make the test unreliable.

@@ -19,8 +19,9 @@
 namespace {
 
 QStringList entries() {
-    QStringList names =
-        QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Unsorted here, because the names are sorted below in any case.
+    QStringList names = QDir().entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     names.sort();
     return names;
 }
@@ -37,6 +38,53 @@
         lines << QStringLiteral("%1 linha %2 promoção").arg(tag).arg(i);
     }
     return lines;
+}
+
+// A pipe on which a forked child tells its parent that it is about to start.
+class StartSignal {
+public:
+    StartSignal() : valid_(::pipe(ends_) == 0) {}
+    ~StartSignal() {
+        for (int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    bool isValid() const { return valid_; }
+
+    // For the child. A child that cannot give the signal ends, so that the parent stops waiting.
+    void give() {
+        const char byte = 1;
+        if (::write(ends_[1], &byte, 1) != 1) {
+            _exit(1);
+        }
+    }
+
+    // For the parent: false when the child ended without giving the signal. The parent's own
+    // writing end is closed first, or the wait for a dead child would never finish.
+    bool await() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool valid_;
+};
+
+// Saves the two versions in turn as fast as it can, until killed. They come ready made, so that
+// the time goes into the saves and not into building the texts.
+[[noreturn]] void saveInTurnUntilKilled(const QStringList& first, const QStringList& second) {
+    for (;;) {
+        CommercialLinesFile::save(first);
+        CommercialLinesFile::save(second);
+    }
 }
 
 class CommercialLinesLeftovers : public ::testing::Test {
@@ -77,17 +125,22 @@
 TEST(CommercialLinesKilledSave, LeavesTheOldOrTheNewTextWholeAndNoLeftoverAfterTheNextRead) {
     TemporaryWorkingDirectory directory;
     ASSERT_TRUE(directory.isValid());
-    ASSERT_EQ(CommercialLinesFile::save(version("A")), CommercialLinesFile::SaveOutcome::Saved);
+    // Built once, before any fork: every child inherits them.
+    const QStringList versionA = version("A");
+    const QStringList versionB = version("B");
+    ASSERT_EQ(CommercialLinesFile::save(versionA), CommercialLinesFile::SaveOutcome::Saved);
     int killedMidway = 0;
     for (int round = 0; round < 40; ++round) {
+        StartSignal startSignal;
+        ASSERT_TRUE(startSignal.isValid());
         pid_t pid = fork();
         if (pid == 0) {
-            // Saves the two versions in turn as fast as it can, until killed.
-            for (int i = 0;; ++i) {
-                CommercialLinesFile::save(version(i % 2 ? "A" : "B"));
-            }
+            startSignal.give();
+            saveInTurnUntilKilled(versionB, versionA);
         }
         ASSERT_GT(pid, 0);
+        // The delay counts from the child's first save, not from the fork.
+        EXPECT_TRUE(startSignal.await()) << "round " << round;
         usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(1000, 20000)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -95,7 +148,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         killedMidway += entries().size() > 1;
         const QStringList lines = CommercialLinesFile::read();
-        EXPECT_TRUE(lines == version("A") || lines == version("B")) << "round " << round;
+        EXPECT_TRUE(lines == versionA || lines == versionB) << "round " << round;
         EXPECT_EQ(entries(), QStringList{"linescom.txt"}) << "round " << round;
     }
     RecordProperty("rounds_with_a_leftover", killedMidway);
